In the signal cleanup code, the state shared with the signal handler is worked on by raw atomic operations spread over several functions. The agreement between the handler and SignalBlock is split over the handler, the constructor and the destructor. The steps a slot goes through are likewise open-coded in the handler, ClaimSlot, RegisterTemporary and UnregisterTemporary, and the last two functions that look for a slot repeat the same list walk. Please simplify this, so that each protocol can be read and checked in one place. Behaviour must stay as it is: the same files removed, the same slot numbers, the same waiting limit.

Two small protocols protect the temporary files here, and neither can be read in one piece. The first decides who may proceed, the handler or a thread in a SignalBlock. The second governs a slot, which goes from kFree to kFilling to kUsed and back. Both are carried out by bare load, store and exchange calls inside functions that also have other work to do.

The first protocol rests on the order of operations. RemoveTemporariesAndDie stores true in g_ending and then polls g_inside. The SignalBlock constructor does the reverse: it adds one to g_inside and then loads g_ending. Because these are default, sequentially consistent operations, at least one side must notice the other. If either function swapped its two steps, a thread could start a group of renames while the handler unlinks files.

Today that argument has to be put together from two functions that stand far apart, plus the fetch_sub in the destructor. No comment at any of these places says why the order matters. I want both halves next to each other, with the reason written above them, since this is what a later reader is most likely to break by accident.

So I put the counter and the flag into a small class, Gate, with three operations. Enter counts the thread and reports whether it may go on, Leave takes it off the count, and CloseAndWait is the handler's side. The two atomics become private members, so no other code can touch one without the other. The object g_gate replaces g_inside and g_ending.

Enter returns a bool and does not block. The endless pause() loop belongs to SignalBlock, because never returning is the policy of the constructor, while the gate only answers a question. When the answer is false, Enter has already undone its own increment, so a refused thread does not keep the handler waiting. The present constructor does the same with its fetch_sub before the loop.

The nesting depth stays outside the gate. t_block_depth is thread-local, and the constructor returns early when the depth was already above zero, so the gate is entered once per thread however deep the blocks nest. The destructor likewise leaves only when the depth falls back to zero. Moving the depth into Gate would mix per-thread state with state shared by the whole process, which would make the ordering argument harder to follow.

Take a thread that enters its first block while no signal is pending. At present g_inside goes from 0 to 1, g_ending is false, and the constructor returns; the destructor brings the count back to 0. With the gate, inside_ goes from 0 to 1, closed_ is false, Enter returns true, and Leave restores 0. If the flag is already true, the count goes from 0 to 1 and back to 0 in both versions, and the thread then stays in pause().

The waiting limit must not shift. The loop still makes at most kMaxWaitMs rounds, which is 10'000, and each round asks for a sleep of 1'000'000 nanoseconds, so a stuck block holds the handler for about ten seconds. With a count of zero, the condition fails on the first test and no sleep happens. I move the loop as it is, because any change to it would be a change in behaviour.

The second protocol is the life of a slot. The compare-exchange from kFree to kFilling is in ClaimSlot, the copy of the path and the store of kUsed are in RegisterTemporary, the store of kFree is in UnregisterTemporary, and the test for kUsed before unlink is in the handler. I give Slot one member function for each of these steps. The rule that the path is complete before the state says kUsed then stands in Fill alone.

ClaimSlot and UnregisterTemporary also contain the same loop over g_slots, differing only in the test applied to each slot. A small template, FindSlot, holds that loop and takes the test as a callable. For ClaimSlot the test is Claim itself, which changes the slot when it succeeds. That is safe because the search stops at the first slot accepted, so no second slot can be claimed by the same call.

The handler keeps its own loop. It has to visit every slot instead of stopping at one, and expressing that through a search whose test always answers false would be obscure. A full iterator class would let all three walks share one form, but it would need more code than the loops it replaces. Calling RemoveFile on each slot is short enough, and it is plain that the handler reaches nothing but an atomic load and unlink.

Slot numbers come out the same. Suppose the list holds slots 1 and 0 in that order, both free. ClaimSlot takes slot 1 now, because it starts at the head, and FindSlot also starts there. UnregisterTemporary(0) passes over slot 1 and frees slot 0 in both versions. UnregisterTemporary(7) finds no match and does nothing, and a negative index still returns before any search.

Signal safety deserves a separate check, since the handler now calls member functions. They are ordinary functions that allocate nothing, take no lock and throw nothing, and the only system calls behind them are nanosleep and unlink, as before. The members of Gate have constant initial values, so g_gate needs no code at start-up, and a signal cannot meet it half constructed. It has no destructor work either, which matters if a signal arrives during exit.

No caller has to change, because the functions and the SignalBlock class keep their signatures, and output_file.cc and image_commit.cc go on passing the same slot values. A test should pin down that a registered file is gone after a signal while an unregistered one survives, that a freed slot is used again, and that a signal arriving during a block on another thread waits for that block to end. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -29,6 +29,26 @@
   int index = 0;
   Slot* next = nullptr;  // fixed before the slot is published
   char path[PATH_MAX];
+
+  // Takes the slot, if it is free, for the caller to fill.
+  bool Claim() {
+    int expected = kFree;
+    return state.compare_exchange_strong(expected, kFilling);
+  }
+
+  // Stores FILE, which must fit, in a claimed slot; from then on the
+  // handler removes it.
+  void Fill(const std::string& file) {
+    std::memcpy(path, file.c_str(), file.size() + 1);
+    state.store(kUsed);
+  }
+
+  void Free() { state.store(kFree); }
+
+  // For the handler: removes the file, if the slot holds one.
+  void RemoveFile() const {
+    if (state.load() == kUsed) unlink(path);
+  }
 };
 
 // Only lock-free atomics are safe to touch in a signal handler.
@@ -38,10 +58,6 @@
 
 std::atomic<Slot*> g_slots{nullptr};
 std::atomic<int> g_slot_count{0};
-// How many threads are inside a SignalBlock, and whether a signal is
-// ending the program.
-std::atomic<int> g_inside{0};
-std::atomic<bool> g_ending{false};
 
 // How deep this thread is in nested SignalBlocks.
 thread_local int t_block_depth = 0;
@@ -52,15 +68,45 @@
 // not keep the program from ending.
 constexpr int kMaxWaitMs = 10'000;
 
+// Keeps the handler and the threads inside a SignalBlock apart.  Enter
+// counts the thread before it looks at closed_, and CloseAndWait sets
+// closed_ before it looks at the count, so at least one of them sees the
+// other.  Keep both orders.
+class Gate {
+ public:
+  // Counts the thread in.  Returns false, with the thread not counted,
+  // when a signal is ending the program.
+  bool Enter() {
+    inside_.fetch_add(1);
+    if (!closed_.load()) return true;
+    inside_.fetch_sub(1);
+    return false;
+  }
+
+  void Leave() { inside_.fetch_sub(1); }
+
+  // For the handler: lets no new thread in, and waits until those inside
+  // have left or are taken as stuck.
+  void CloseAndWait() {
+    closed_.store(true);
+    for (int waited = 0; inside_.load() != 0 && waited < kMaxWaitMs; ++waited) {
+      struct timespec pause = {0, 1'000'000};
+      nanosleep(&pause, nullptr);
+    }
+  }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> closed_{false};
+};
+
+Gate g_gate;
+
 extern "C" void RemoveTemporariesAndDie(int signal_number) {
-  g_ending.store(true);
   // Threads inside a SignalBlock finish it; no new one is entered.
-  for (int waited = 0; g_inside.load() != 0 && waited < kMaxWaitMs; ++waited) {
-    struct timespec pause = {0, 1'000'000};
-    nanosleep(&pause, nullptr);
-  }
+  g_gate.CloseAndWait();
   for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
-    if (slot->state.load() == kUsed) unlink(slot->path);
+    slot->RemoveFile();
   }
   // The signal stays blocked until the handler returns; then, with the
   // default action back, it ends the program.
@@ -75,11 +121,19 @@
   return set;
 }
 
+// The first slot, from the head of the list, that MATCHES accepts, or
+// nullptr.  No slot after that one is tried.
+template <typename Matches>
+Slot* FindSlot(Matches matches) {
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (matches(*slot)) return slot;
+  }
+  return nullptr;
+}
+
 Slot* ClaimSlot() {
-  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
-    int expected = kFree;
-    if (slot->state.compare_exchange_strong(expected, kFilling)) return slot;
-  }
+  Slot* claimed = FindSlot([](Slot& slot) { return slot.Claim(); });
+  if (claimed != nullptr) return claimed;
   auto added = std::make_unique<Slot>();
   added->state.store(kFilling);
   added->index = g_slot_count.fetch_add(1);
@@ -117,36 +171,30 @@
     throw Error(path + ": the temporary file's name is too long");
   }
   Slot* slot = ClaimSlot();
-  std::memcpy(slot->path, path.c_str(), path.size() + 1);
-  slot->state.store(kUsed);
+  slot->Fill(path);
   return slot->index;
 }
 
 void UnregisterTemporary(int index) {
   if (index < 0) return;
-  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
-    if (slot->index == index) {
-      slot->state.store(kFree);
-      return;
-    }
-  }
+  Slot* found =
+      FindSlot([index](const Slot& slot) { return slot.index == index; });
+  if (found != nullptr) found->Free();
 }
 
 SignalBlock::SignalBlock() {
   sigset_t set = CleanupSignals();
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
   if (t_block_depth++ > 0) return;
-  g_inside.fetch_add(1);
-  if (g_ending.load()) {
+  if (!g_gate.Enter()) {
     // A handler is removing the files and ending the program; it waits
     // for no thread but those already inside.
-    g_inside.fetch_sub(1);
     for (;;) pause();
   }
 }
 
 SignalBlock::~SignalBlock() {
-  if (--t_block_depth == 0) g_inside.fetch_sub(1);
+  if (--t_block_depth == 0) g_gate.Leave();
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
